While one of the year's views is open (the twelve-month counts, the drifting list or a calendar month), the date is looked at only at a fixed interval, counted from whenever the last look happened. After midnight the view can therefore keep yesterday's "today", and yesterday's days since, for up to a whole interval. We want open views to move on to the new day as midnight passes. The regular look must stay, because it also catches a clock set forward or a machine woken on another day, and looks must not become noticeably more frequent during the day.

The year's values carry a `today` text, and `invalidateIfDayPassed` marks a value stale when that text differs from the current local date. What decides how soon this happens is `m_yearDayCheck`, a repeating timer whose interval is always `m_dayCheckMs`. Its phase depends on when a view began to be watched, so it has no relation to midnight. On average the new day appears half an interval late, and at worst almost a full interval late.

Take an interval of 30000 ms and a look at 23:59:40.000. The present code looks again at 00:00:10, so for ten seconds the calendar marks the wrong day and the drifting list counts from yesterday. What I want at 23:59:40.000 is a wait of 20000 ms, which ends at midnight. At noon there are 43200000 ms left in the day, so the wait should remain 30000 ms.

The rule is therefore simple: wait for the usual interval, or until the coming midnight if that is nearer. `DateTime` gives the local time of day through `time()`, and the milliseconds left are the length of a day minus `msecsSinceStartOfDay()`. That time is truncated to whole milliseconds, so the computed wait is never shorter than the real one, and the timer does not aim at a moment just before the date changes.

One alternative is a single timer aimed only at midnight. That would lose what the existing comment asks of the periodic look, namely noticing a clock set forward or a machine woken on another day. A second timer beside the first would keep it, but both would have to be started and stopped together and the container would need to hold another member. Simply shortening the fixed interval would reduce the delay without removing it, and would cost wakeups all day. Adjusting the wait of the one timer avoids all three drawbacks.

The natural place to set the wait is `checkYearDay`, because every look passes through it, whether it comes from the timeout, from `yearWatchChanged` or from an outside call. `QTimer::setInterval` on a stopped timer only stores the interval, so a call while nobody watches does not start the timer. In `yearWatchChanged` the check already precedes `start()`, and that order fits the new wait: `start()` begins with the wait just computed. I will say so in a comment there.

The clock should be read once per look. If the date were taken just before midnight and the remaining time just after it, the look would find the old day still valid and then compute a full interval from the start of the new day. The view would be 30 seconds late again, in exactly the case this is meant to cure. So I take one `now` and derive both the date text and the wait from it, which means `todayText`, with its own clock reading, gives way to a helper that takes the time as an argument. I also set the wait before invalidating anything, so that it runs from close to the moment that was read.

The wait needs a lower bound. If a timer fires slightly early, or the time source stands still just before midnight, the remaining time could be one millisecond and the timer would fire continuously. With a floor of 50 ms, a look at 23:59:59.980 waits 50 ms rather than 20 and lands about 30 ms after midnight, which nobody will notice. The usual interval still caps the result, so a container made with an interval below 50 ms keeps looking at that pace.

The timer type matters too. A `QTimer` is coarse by default and may deviate by about five percent, which is up to 1.5 seconds on a 30-second wait. That would blunt the aim at midnight, so I make this timer precise. At one wakeup per 30 seconds the extra cost is negligible.

Daylight-saving changes need no special handling. The remaining time is computed from the wall clock, and on a day when the clock shifts it may be an hour off, but it is recomputed at every look and no wait exceeds the usual interval. If the clock jumps from midnight to one o'clock, the look aimed at midnight still finds the new date. If it falls back at midnight, the look finds the same date and carries on. One narrow case remains with the regular look: a first reading still under way at midnight has no data yet, so it is checked at the following look.

A test could use a time source that runs on from a few hundred milliseconds before midnight, a container with a long interval and a watched calendar month, and expect the value's `today` to change well before that interval ends. A second case should jump the source to another day from the middle of a day and expect the regular look to notice it within its usual interval.

@@ -10,14 +10,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 // A confessor deleted takes his confessions with him; a renamed one changes
 // the drifting list.
 constexpr DataChanges::Areas kYearAreas = DataChanges::Confessions | DataChanges::Confessors;
 
-QString todayText()
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The shortest wait the coming midnight may ask for. A timer that fires a moment
+// too early, or a clock that stands still just before midnight, must not make
+// the looks at the date follow each other without a pause.
+constexpr int kShortestDayCheckMs = 50;
+
+// The local date of `now`, as the year's values carry it in their `today`.
+QString dayText(const DateTime &now)
 {
-    return Clock::now().date().toString(Qt::ISODate);
+    return now.date().toString(Qt::ISODate);
+}
+
+// How long after `now` to look at the date again: the usual interval, or until
+// the coming midnight when that is nearer. On a day when the clock is shifted the
+// time left may be an hour off; every look works it out anew, and no wait is
+// longer than the usual one.
+int nextDayCheckMs(const DateTime &now, int usualMs)
+{
+    const int untilMidnightMs = kDayMs - now.time().msecsSinceStartOfDay();
+    return std::min(usualMs, std::max(untilMidnightMs, kShortestDayCheckMs));
 }
 
 // A value read for a day that has passed is stale: its months, its days since
@@ -47,10 +67,13 @@
         m_calendarMonthFamily.resetAll();
     });
 
-    // Past midnight the months, the days since and "today" move on. A periodic
-    // look, as for the birthdays: it also notices a clock set forward or a
-    // machine woken on another day.
+    // At midnight the months, the days since and "today" move on. A periodic
+    // look, as for the birthdays, also notices a clock set forward or a machine
+    // woken on another day; a wait that would run past midnight ends there
+    // instead (checkYearDay sets every wait). Precise: a coarse timer may miss
+    // midnight by a twentieth of the wait.
     m_yearDayCheck = new QTimer(this);
+    m_yearDayCheck->setTimerType(Qt::PreciseTimer);
     m_yearDayCheck->setInterval(m_dayCheckMs);
     connect(m_yearDayCheck, &QTimer::timeout, this, &Providers::checkYearDay);
     for (Provider *p : {m_yearStatistics, m_driftingConfessors})
@@ -87,6 +110,8 @@
         watched = watched || p->isWatched();
     });
     if (watched) {
+        // First the look, then the start: the look sets the wait up to the next
+        // one, which the timer is to begin with.
         checkYearDay();
         if (!m_yearDayCheck->isActive())
             m_yearDayCheck->start();
@@ -97,7 +122,13 @@
 
 void Providers::checkYearDay()
 {
-    const QString today = todayText();
+    // One reading of the clock for both the date and the wait: with two, midnight
+    // could fall between them, and the new day would show a whole interval late.
+    const DateTime now = Clock::now();
+    // On a timer at rest this only keeps the wait for its next start.
+    m_yearDayCheck->setInterval(nextDayCheckMs(now, m_dayCheckMs));
+
+    const QString today = dayText(now);
     invalidateIfDayPassed<YearStatistics>(m_yearStatistics, today);
     invalidateIfDayPassed<DriftingConfessors>(m_driftingConfessors, today);
     m_calendarMonthFamily.forEach([&today](const QPair<int, int> &, Provider *p) {
